While the owner's thread is busy, an all-node status result can reach it after a statistics frame that was decoded later than that status was mapped. If an older frame of the same link is already waiting when the status is mapped, the newer frame is handed over in the older frame's position, ahead of the status. The owner then sees the older state last and may show it over the newer one. A frame decoded after a status was mapped should arrive after that status. A slow owner should still skip superseded frames instead of queueing them.

Each followed link has a `Pending` that holds at most one decoded message for the owner's thread. `decode` queues a hand-back only when `posted` was false. A frame decoded while `posted` is true replaces the waiting one and relies on the hand-back already in the owner's event queue. That is how a slow owner skips frames, but it also means that the newer frame inherits the older frame's position in the queue.

`mapStatus` queues its result through the same `handBack`, with no relation to any `Pending`. Suppose the owner is busy, frame F1 is decoded, then status S is mapped, then frame F2 is decoded. The queue holds F1's hand-back followed by S. F2 overwrites F1 in the `Pending` and `post` is false, so the owner runs `onFrame` with F2 and then `done` with S. The newest data arrives first and the older status last. The realtime source uses one decoder for both its link and its status requests, so it probably applies both results to the same nodes, and S would then undo part of F2 until the next frame arrives.

The cause is that `decode` cannot tell whether a status has been queued since its own hand-back. Both run on the decoding thread, so a plain counter in `MappingContext` is enough. `mapStatus` increments `statusesHandedBack`, and the follower remembers the count at which it last queued a hand-back. If the two differ when a new frame is ready, the waiting message's position is too early for that frame.

In that case the follower withdraws the waiting message and starts a new `Pending`, so that the frame gets its own hand-back behind the status. The new `Pending` is necessary because the old hand-back is still in the queue. If the frame went into the old object, that hand-back would pick it up early, which is the fault I want to remove. Withdrawing sets `posted` to false, and `frameDecoded` returns when it finds that. Without this check the stale hand-back would call `onFrame` with no nodes, which means that the message was no statistics frame. For F1, S, F2 the owner now gets `done` with S and then `onFrame` with F2, and F1 is skipped as before.

A simpler option is to leave F1 queued and add F2 behind S. That gives the right order, but two messages of one link would wait at once, and the owner would do work for a frame that is already superseded. Another option is to count every hand-back, including those of other links. With two busy links and a slow owner, each link's waiting frame could then be moved back repeatedly, and one link might hardly ever be delivered. Status results are requested by the owner one at a time, so counting only those avoids that risk. The order between frames of different links stays as it is now, except where a link withdraws its waiting message because of a status.

A few cases need care. With F1 and F2 and no status between them, the counts are equal, so F2 still replaces F1 and uses the one queued hand-back. A message that is no statistics frame must not displace a waiting frame, so only a successfully decoded frame triggers the withdrawal. For F1, S and then such a message, the owner still gets F1 and then S. If the owner has already taken the waiting message, `posted` is false, nothing needs withdrawing, and the same `Pending` can be used again.

The lock still protects everything both threads touch. If the owner takes F1 just before the withdrawal, F1 is simply delivered and F2 follows behind S. If the withdrawal comes first, the old hand-back finds `posted` false. The withdrawn snapshots are freed after the lock is released, as `decode` already does for `skipped`. The link's end is queued from the decoding thread too, so it still comes after the last frame.

A test should keep the owner's event loop from running while a frame, a status and a second frame are processed in that order. It should then expect the status first, the second frame after it, and exactly one `onFrame` call. A companion case without the status should still give one call with the second frame. A third case, with a message that is no statistics frame in place of the second frame, should give the first frame and then the status.

@@ -12,15 +12,18 @@
 #include <utility>
 
 // The decoding thread's own object: its jobs run in its context, and it holds the quality table (and
-// its version) that frames are mapped with.
+// its version) that frames are mapped with, and the count that keeps frames behind older statuses.
 class DecodingThread::MappingContext : public QObject {
  public:
+  quint64 statusesHandedBack = 0;  // results of mapStatus queued for the owner so far
   QHash<QString, NetworkQuality> quality;
   quint64 qualityVersion = 0;
 };
 
 // A link's decoded message that waits for the owner's thread, shared by both threads. One hand-back
-// is queued while `posted` holds; a message decoded meanwhile replaces the waiting one.
+// is queued while `posted` holds; a message decoded meanwhile replaces the waiting one. A frame that
+// has to come after a status queued in between gets a new Pending with a hand-back of its own; the old
+// one is then no longer `posted`, and its hand-back does nothing.
 struct DecodingThread::Pending {
   std::mutex mutex;
   bool posted = false;
@@ -63,6 +66,9 @@
     }
     if (nodes) m_previous = *nodes;
     std::optional<QList<NodeSnapshot>> skipped;
+    // A status queued behind the waiting message is older than this frame, so the frame must not take
+    // the waiting message's place ahead of it.
+    if (nodes && m_statusesBefore != context.statusesHandedBack) withdrawWaiting();
     bool post = false;
     {
       const std::lock_guard lock(m_pending->mutex);
@@ -74,7 +80,22 @@
     }
     skipped.reset();  // freed here, outside the lock
     if (!post) return;
+    m_statusesBefore = context.statusesHandedBack;
     m_owner.handBack([owner = &m_owner, link = m_link, pending = m_pending] { owner->frameDecoded(link, *pending); });
+  }
+
+  // Takes back the message that still waits, if any; the next one is handed back anew, at the end of
+  // the owner's queue.
+  void withdrawWaiting() {
+    std::optional<QList<NodeSnapshot>> withdrawn;  // freed outside the lock
+    {
+      const std::lock_guard lock(m_pending->mutex);
+      if (!m_pending->posted) return;
+      m_pending->posted = false;
+      withdrawn = std::exchange(m_pending->nodes, std::nullopt);
+    }
+    // Not the same one again: the hand-back still queued would take the next message too early.
+    m_pending = std::make_shared<Pending>();
   }
 
   void ended() {
@@ -85,7 +106,8 @@
   DecodingThread& m_owner;
   const quint64 m_link;
   std::unique_ptr<PanelWebSocket> m_socket;
-  const std::shared_ptr<Pending> m_pending = std::make_shared<Pending>();
+  std::shared_ptr<Pending> m_pending = std::make_shared<Pending>();
+  quint64 m_statusesBefore = 0;  // statusesHandedBack when the last hand-back was queued
   QList<NodeSnapshot> m_previous;  // the last frame's snapshots, shared with the owner's
 };
 
@@ -177,6 +199,7 @@
   quint64 qualityVersion = 0;
   {
     const std::lock_guard lock(pending.mutex);
+    if (!pending.posted) return;  // withdrawn: a newer frame follows with its own hand-back
     nodes = std::exchange(pending.nodes, std::nullopt);
     qualityVersion = pending.qualityVersion;
     pending.posted = false;
@@ -197,7 +220,7 @@
 }
 
 void DecodingThread::mapStatus(std::shared_ptr<const boost::json::object> body, QDateTime now, Done done) {
-  post([this, body = std::move(body), now, done = std::move(done)](MappingContext&) mutable {
+  post([this, body = std::move(body), now, done = std::move(done)](MappingContext& context) mutable {
     std::optional<QList<NodeSnapshot>> nodes;
     try {
       nodes = StatsMapper::mapAllNodeStatus(*body, now);
@@ -205,6 +228,7 @@
       nodes.reset();
     }
     body.reset();  // the answer is freed here, not on the owner's thread
+    ++context.statusesHandedBack;  // frames decoded from now on come after this result
     handBack([done = std::move(done), nodes = std::move(nodes)]() mutable { done(std::move(nodes)); });
   });
 }
